When the game starts without sound, the warning gives only SDL's error text. It does not say whether SDL's audio failed to start or the default output failed to open, and in the second case it does not name the driver. We want the warning to state the failed step, and the driver once there is one. In development mode, the log should also show what SDL had to choose from: its audio drivers when starting fails, and its outputs when opening fails or succeeds. Runs outside development mode should get no additional lines.

Open can fall back to the null device from two places, and both go through Silent with nothing but the text of SDL_GetError. The first is a failed SDL_InitSubSystem, where no driver came up at all. The second is SDL_OpenAudioDevice returning 0, where a driver is running but its default output would not open. These have different remedies, yet the warning has the same shape for both, so a reader has to guess the step from SDL's wording.

The driver name is also lost exactly when it matters. The present code asks SDL_GetCurrentAudioDriver only after a successful open, and on failure it shuts the subsystem down without reading it. I want the same "unknown" fallback in both places, so I move that check into a small helper, DriverName, and call it from both paths. The name stored in device->driver is computed as before.

For the warning itself, I give Silent a step argument and put it before the error inside the parentheses. Suppose SDL_GetError returns "no such device" after a failed open on the alsa driver. Today the line reads "No audio device could be opened (no such device); the game goes on without sound." With the step it reads "No audio device could be opened (opening the default output, driver alsa: no such device); the game goes on without sound." If the subsystem fails to start with the same error, the parentheses hold "starting SDL audio: no such device", whereas today that case is indistinguishable from the other one. The opening and closing words stay, so anything that looks for those still finds them.

The lists of choices go through Log::Dev, because a player has no use for them and Log already writes such lines only in development mode. When starting fails, the useful list is the drivers this SDL was built with, which SDL can report without a running subsystem. When opening fails, the useful list is the outputs of the running driver. I also log the outputs after a successful open: the existing Info line gives the driver, rate and block size, but it does not say which outputs exist, and that is the first question when sound plays somewhere unexpected. The list does not claim which output is the default, since SDL_GetNumAudioDevices and SDL_GetAudioDeviceName do not tell me.

Order matters in the failure paths. SDL keeps one current error text per thread, and listing devices can overwrite it, so each path copies SDL_GetError into why before asking SDL anything else. In the open failure, the driver name and the outputs must also be read before SDL_QuitSubSystem, because neither is available afterwards. On success I list the outputs after SDL_PauseAudioDevice, so the listing does not delay the start of playback.

SDL_GetNumAudioDevices may trigger a fresh detection of the hardware, so guarding only the final Log::Dev call would still make ordinary runs pay for it. LogOutputs therefore returns early when Log::DevelopmentMode() is false. The driver list is a fixed table inside SDL and only read after a failure, so it needs no such guard.

The count has a case that is easy to misreport: a negative value means SDL cannot enumerate the outputs, not that there are none. With -1 the line says "Audio outputs: SDL cannot list them", with 0 it says "Audio outputs: none", and with two devices it gives both names separated by a comma. A null device name becomes "unnamed", since building a std::string from a null pointer is undefined.

Application hands the result of Open straight to audio.SetDevice, and that result does not change: the SDL device on success, the null device on either failure. A test could force a driver name that SDL does not have, collect lines through Log::SetSink, and check that the warning contains "starting SDL audio". With development mode on it should also see a line beginning "Audio drivers in this SDL:", and with it off that line should be absent. The open failure is harder to provoke portably, so it probably stays a manual check.

@@ -10,8 +10,43 @@
 
 namespace {
 
-std::unique_ptr<AudioDevice> Silent(Mixer& mixer, const std::string& why) {
-    Log::Warning("No audio device could be opened (" + why + "); the game goes on without sound.");
+// The driver SDL picked; there is one only while its audio subsystem is up.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
+// Development line: the drivers SDL could have started. Works without the audio subsystem.
+void LogDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        names += (i == 0 ? "" : ", ") + std::string(SDL_GetAudioDriver(i));
+    }
+    Log::Dev("Audio drivers in this SDL: " + (names.empty() ? "none" : names));
+}
+
+// Development line: the outputs of the running driver. May overwrite SDL's error text.
+void LogOutputs() {
+    // Listing can make SDL probe the hardware again, so ordinary runs skip it altogether.
+    if (!Log::DevelopmentMode()) {
+        return;
+    }
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // Not the same as finding none: some drivers open a default output they cannot list.
+        Log::Dev("Audio outputs: SDL cannot list them");
+        return;
+    }
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names += (i == 0 ? "" : ", ") + std::string(name ? name : "unnamed");
+    }
+    Log::Dev("Audio outputs: " + (names.empty() ? "none" : names));
+}
+
+std::unique_ptr<AudioDevice> Silent(Mixer& mixer, const std::string& step, const std::string& why) {
+    Log::Warning("No audio device could be opened (" + step + ": " + why + "); the game goes on without sound.");
     return std::make_unique<NullAudioDevice>(mixer);
 }
 
@@ -19,7 +54,9 @@
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::Open(Mixer& mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return Silent(mixer, SDL_GetError());
+        const std::string why = SDL_GetError();
+        LogDrivers();
+        return Silent(mixer, "starting SDL audio", why);
     }
     // The object exists before the SDL device so the callback has its address; SDL opens the
     // device paused, so nothing calls back before the id below is filled in.
@@ -37,16 +74,19 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         const std::string why = SDL_GetError();
+        // The driver and its outputs can be asked for only until the subsystem quits.
+        const std::string step = "opening the default output, driver " + DriverName();
+        LogOutputs();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device.reset();
-        return Silent(mixer, why);
+        return Silent(mixer, step, why);
     }
     device->id = id;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    device->driver = driver ? driver : "unknown";
+    device->driver = DriverName();
     Log::Info("Audio: " + device->Name() + ", " + std::to_string(have.freq) + " Hz, " +
               std::to_string(have.samples) + " frames a block");
     SDL_PauseAudioDevice(id, 0);
+    LogOutputs();
     return device;
 }
 
